The search dialog tests cannot tell a result's row from its message. Every message in the large results test matches, so row and message index are the same number, and a dialog that returned the row would pass. Please make the two differ there, and cover choosing with the OK button. The tests should also show that the results obey the stored query: Or against And, an unticked sender, an empty text, and a sender's name standing in another field. A cancelled query must be seen to leave its switches alone. Keep the present checks; the program itself must not change.

The large results test inserts 100000 selector lines, all from "JOE" to "ALL" with the subject "Same", and sets searchFromText to "JOE". Every line matches, so result row 0 is message 0, row 1 is message 1, and so on. The test then reads kMessageIndexRole of the second row, expects 1, double-clicks that row and expects RunSearchResults to return 1.

The comment on the double click says that the row's index becomes the result, which is true only because nothing is filtered out. The contract of RunSearchResults is different: it returns the MessageSelector index of the chosen result. A dialog that ignored its match list and returned the row number would satisfy the expectations in this test. For a user, that mistake would open the wrong message whenever the query skips something, which is the ordinary use of a search.

The smallest cure is to put messages that do not match among those that do. I place one from "ANN" first, then one from "JOE", then another from "ANN", and after them the remaining 99999 from "JOE". There are still 100000 matches, so the row count check keeps its value and its purpose, which is to show that the list copes with a very large result.

With that input, row 0 stands for message 1 and row 1 for message 3. Today the second row carries index 1 and the double click gives 1. With the new messages, the stored index must be 3, the displayed text is compared with MessageSelector.Line(3), and the double click must give 3. An implementation that returns the row now answers 1 and fails. Two separate gaps also catch one that merely adds a fixed offset taken from the first match.

I considered making every second message a miss instead. That would either halve the number of matches or double the number of lines to build, and it would prove nothing more about the mapping. Two misses near the top are enough, because the row under test is the second one.

The double click is only one way to accept a result. Button 1 is clicked on an empty list in the no-match test, but taking a real match with it deserves its own case. With the senders ANN, JOE, ANN, ANN, JOE and a query for "JOE", the matches are messages 1 and 4. Pressing button 1 at once must give 1, because the first match is selected when the dialog opens. Clicking the second row and then button 1 must give 4. I use a mouse click rather than setting the current index from code, since the click is what a user does.

The second gap is the query itself. The results tests set only searchFromText and leave the switches at their defaults, where matchAll is false and the sender, addressee and subject tests are on. So they never show that And and Or lead to different lists. MatchLine is documented precisely on this point: under Or some switched-on test has to hold, under And no switched-on test may fail, and an empty text is never contained.

Four messages are enough to separate those rules: JOE to ALL about Meeting, JOE to ANN about Picnic, ANN to ALL about Meeting, and ANN to JOE about Picnic. With "JOE" as sender and "Meeting" as subject, Or must list 0, 1 and 2. Message 3 stays out because JOE is only its addressee. Switching to And while the addressee test is on with an empty text must list nothing, which looks surprising but follows from the documented rule. Turning useTo off then leaves message 0 alone.

That still sets the flags by hand, so one more case goes through both dialogs on the same state. The query opens from the shown message, from JOE USER to ALL about Meeting; the test chooses And with button 106 and accepts. Of five messages, only 1 and 4 agree in all three fields. The next query unticks box 101 and accepts, and message 0, from ANN, joins them. This shows that the sender's text, although it is still stored, no longer takes part in the search.

The cancelled query in the first test has a similar blind spot. It changes the sender to "CHANGED", leaves through button 2 and checks only that the call returns false and that searchFromText is still "JOE USER". A dialog that wrote its switches straight into the settings as they were clicked would get past that. Before cancelling, I therefore also tick 101 again and pick 107, and afterwards require useFrom to be false and matchAll to be true, as the accepted query left them. On reopening, 101 must also appear unticked, beside the existing check on 106.

The no-match test keeps its message from JOE to ALL and gains one whose addressee and subject are both "NOBODY". The query asks for that name as sender, so the list must still be empty. Searching the whole line instead of the sender's part would list one row, and the present single message cannot reveal that.

These cases repeat some work, so the fixture is the natural place for three small members: one adds a message through SelectorLine, one sets up the shown meeting with its name and subject lists, and one opens RESULTS, collects the message index behind each row and cancels. The last one returns a vector, so a failed comparison prints the whole list rather than a count. It also checks on every use that cancelling yields no choice. The vector header has to be included for it.

The collecting lambda captures a local by reference. That is safe because RunSearchResults does not return until the dialog is closed, so the lambda finishes before the vector is returned. Using that helper on the 100000 matches would only be slow, so the large test keeps reading just the row it needs.

I deliberately stay with control numbers the tests already use with a known meaning, and I do not drive the boxes for addressee and subject by guessed numbers. For those two, the flags in the settings are enough. No program behaviour changes; each expectation follows from the documented matching rules, from the documented effect of OK and Cancel, or from what the existing tests already rely on.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "databases/qt_database_dialogs.h"
 #include "databases/search_results_dialog.h"
 #include "formats/header_fields.h"
@@ -44,6 +46,34 @@
 protected:
     void TearDown() override { test::ExpectModalsDone(); }
 
+    // SEARCH starts its texts from the header and fills its drop-downs from the two lists.
+    void ShowMeeting() {
+        state.settings.header.from = Pad("JOE USER");
+        state.settings.header.to = Pad("ALL");
+        state.settings.header.subj = Pad("Meeting");
+        state.NameList.Add("ALL");
+        state.NameList.Add("JOE USER");
+        state.SubjectList.Add("Meeting");
+    }
+
+    void AddMessage(const std::string& from, const std::string& to, const std::string& subj) {
+        state.MessageSelector.Insert(SelectorLine(from, to, subj), -1);
+    }
+
+    // Opens RESULTS, reads the message index behind each row from the top, and leaves through
+    // button 2, so nothing is chosen.
+    std::vector<int> ListedMessages() {
+        std::vector<int> messages;
+        OnNextModal([&](QWidget* dialog) {
+            auto* model = Child<QListView>(dialog, "101")->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                messages.push_back(model->data(model->index(row, 0), kMessageIndexRole).toInt());
+            ClickChild(dialog, "2");
+        });
+        EXPECT_EQ(dialogs.RunSearchResults(state), std::nullopt);
+        return messages;
+    }
+
     AppState state;
     test::ScriptedUi ui;
     test::RecordingSound sound;
@@ -53,12 +83,7 @@
 };
 
 TEST_F(SearchDialogsTest, QueryStartsFromTheShownMessageAndOkStoresWhatIsTicked) {
-    state.settings.header.from = Pad("JOE USER");
-    state.settings.header.to = Pad("ALL");
-    state.settings.header.subj = Pad("Meeting");
-    state.NameList.Add("ALL");
-    state.NameList.Add("JOE USER");
-    state.SubjectList.Add("Meeting");
+    ShowMeeting();  // from JOE USER to ALL
     // Queued before RunSearchQuery because that call does not return until the dialog is closed.
     // The handler runs inside it, so capturing locals by reference is fine.
     OnNextModal([&](QWidget* dialog) {
@@ -103,19 +128,29 @@
 
     OnNextModal([&](QWidget* dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "106")->isChecked());  // the switches come back
-        // Edited and then left through button 2, so the change has to be dropped: the call returns
-        // false and the stored text is still "JOE USER".
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "101")->isChecked());
+        // Edited and then left through button 2, so the changes have to be dropped: the call
+        // returns false, and the stored text and switches are those of the query before.
         Child<QComboBox>(dialog, "111")->setEditText("CHANGED");
+        Child<QCheckBox>(dialog, "101")->click();
+        Child<QRadioButton>(dialog, "107")->click();
         ClickChild(dialog, "2");
     });
     EXPECT_FALSE(dialogs.RunSearchQuery(state.settings, state.NameList, state.SubjectList));
+    EXPECT_FALSE(state.settings.searchFlags.useFrom);
+    EXPECT_TRUE(state.settings.searchFlags.matchAll);
     EXPECT_EQ(state.settings.searchFromText, "JOE USER");
 }
 
 TEST_F(SearchDialogsTest, ResultsAreAViewOverTheMatchesAndTheChosenRowIsItsOwnMessage) {
     // All rows have the same text, so a wrong choice could not be noticed by its wording; the
     // index stored with each row has to identify the message.
-    for (int i = 0; i < 100000; ++i) state.MessageSelector.Insert(SelectorLine("JOE", "ALL", "Same"), -1);
+    // The two messages from ANN do not match, so rows and messages count differently: row 0 is
+    // message 1 and row 1 is message 3.
+    AddMessage("ANN", "ALL", "Same");
+    AddMessage("JOE", "ALL", "Same");
+    AddMessage("ANN", "ALL", "Same");
+    for (int i = 1; i < 100000; ++i) AddMessage("JOE", "ALL", "Same");
     state.settings.searchFromText = "JOE";
     OnNextModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "RESULTS");
@@ -125,25 +160,43 @@
         ASSERT_EQ(list->model()->rowCount(), 100000);
         EXPECT_EQ(list->currentIndex().row(), 0);
         QModelIndex second = list->model()->index(1, 0);
-        EXPECT_EQ(list->model()->data(second, kMessageIndexRole).toInt(), 1);
-        EXPECT_EQ(list->model()->data(second).toString().toStdString(), std::string(state.MessageSelector.Line(1)));
+        EXPECT_EQ(list->model()->data(second, kMessageIndexRole).toInt(), 3);
+        EXPECT_EQ(list->model()->data(second).toString().toStdString(), std::string(state.MessageSelector.Line(3)));
         // visualRect answers in viewport coordinates, which is why the mouse events go to
         // list->viewport() and not to the list itself.
         QRect row = list->visualRect(second);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        // The double click accepts the row, and its index, counted from 0, becomes the result: the
-        // second row gives 1.
+        // The double click accepts the row, and the index of its message, not that of the row,
+        // becomes the result: the second row gives 3.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     });
-    EXPECT_EQ(dialogs.RunSearchResults(state), 1);
+    EXPECT_EQ(dialogs.RunSearchResults(state), 3);
 
     // Leaving through button 2 gives no index, even though a current row exists from the start.
     OnNextModal([&](QWidget* dialog) { ClickChild(dialog, "2"); });
     EXPECT_EQ(dialogs.RunSearchResults(state), std::nullopt);
 }
 
+TEST_F(SearchDialogsTest, OkTakesTheMessageOfTheCurrentRow) {
+    for (const char* from : {"ANN", "JOE", "ANN", "ANN", "JOE"}) AddMessage(from, "ALL", "Same");
+    state.settings.searchFromText = "JOE";
+    // The first match is current from the start, so button 1 alone already chooses it.
+    OnNextModal([&](QWidget* dialog) { ClickChild(dialog, "1"); });
+    EXPECT_EQ(dialogs.RunSearchResults(state), 1);
+
+    OnNextModal([&](QWidget* dialog) {
+        auto* list = Child<QListView>(dialog, "101");
+        QRect row = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        ClickChild(dialog, "1");
+    });
+    EXPECT_EQ(dialogs.RunSearchResults(state), 4);
+}
+
 TEST_F(SearchDialogsTest, ResultsOfNoMatchOfferNothingAndHelpHasItsLines) {
-    state.MessageSelector.Insert(SelectorLine("JOE", "ALL", "Same"), -1);
+    AddMessage("JOE", "ALL", "Same");
+    // The name is searched as the sender, so it must not count in the two other fields.
+    AddMessage("JOE", "NOBODY", "NOBODY");
     state.settings.searchFromText = "NOBODY";
     OnNextModal([&](QWidget* dialog) {
         EXPECT_EQ(Child<QListView>(dialog, "101")->model()->rowCount(), 0);
@@ -157,5 +210,45 @@
     EXPECT_EQ(ui.helpShown[0][1], "This dialog shows the results of the last database query.");
 }
 
+TEST_F(SearchDialogsTest, ResultsFollowTheSwitchesOfTheStoredQuery) {
+    AddMessage("JOE", "ALL", "Meeting");
+    AddMessage("JOE", "ANN", "Picnic");
+    AddMessage("ANN", "ALL", "Meeting");
+    AddMessage("ANN", "JOE", "Picnic");
+    state.settings.searchFromText = "JOE";
+    state.settings.searchSubjectText = "Meeting";
+    // Or: one field is enough, but message 3 has the name only as its addressee.
+    EXPECT_EQ(ListedMessages(), (std::vector<int>{0, 1, 2}));
+
+    // And: the addressee is still switched on, and its empty text is contained in no line.
+    state.settings.searchFlags.matchAll = true;
+    EXPECT_EQ(ListedMessages(), std::vector<int>{});
+    state.settings.searchFlags.useTo = false;
+    EXPECT_EQ(ListedMessages(), std::vector<int>{0});
+}
+
+TEST_F(SearchDialogsTest, ResultsAnswerTheQueryJustGiven) {
+    ShowMeeting();
+    AddMessage("ANN", "ALL", "Meeting");
+    AddMessage("JOE USER", "ALL", "Meeting");
+    AddMessage("JOE USER", "ANN", "Meeting");
+    AddMessage("JOE USER", "ALL", "Picnic");
+    AddMessage("JOE USER", "ALL", "Meeting");
+    OnNextModal([&](QWidget* dialog) {
+        Child<QRadioButton>(dialog, "106")->click();
+        ClickChild(dialog, "1");
+    });
+    EXPECT_TRUE(dialogs.RunSearchQuery(state.settings, state.NameList, state.SubjectList));
+    EXPECT_EQ(ListedMessages(), (std::vector<int>{1, 4}));
+
+    // Without the sender, the message from ANN agrees in all that is still asked for.
+    OnNextModal([&](QWidget* dialog) {
+        Child<QCheckBox>(dialog, "101")->click();
+        ClickChild(dialog, "1");
+    });
+    EXPECT_TRUE(dialogs.RunSearchQuery(state.settings, state.NameList, state.SubjectList));
+    EXPECT_EQ(ListedMessages(), (std::vector<int>{0, 1, 4}));
+}
+
 }  // namespace
 }  // namespace lp
